ByteSurvey::Candidates() promises charsets in which every double-byte code is a character, but for EUC-JP it checks only JIS X 0208 cells. A 0x8E code whose second byte is no half-width kana, or a 0x8F code with an empty JIS X 0212 cell, still leaves EUC-JP among the candidates. Plain Shift_JIS text such as 0x8E 0xE8 therefore looks ambiguous. Such codes should rule EUC-JP out of Candidates(), just as an empty JIS X 0208 cell does, even when no other charset fits. The result must not depend on how the bytes are split into pieces, and Fits() must answer as before.

Candidates() is the strict answer of the survey. It offers EUC-JP only when euc_ok_ holds, no sequence is left open, euc_double_ is above zero and euc_unassigned_ is zero. The last condition is meant to keep out a text whose bytes have the form of EUC-JP but name codes that stand for no character. It is only as good as the counting behind it.

That counting is incomplete. In ByteSurvey::Add, euc_unassigned_ grows only when euc_first_ is at least 0xA1, which is the JIS X 0208 case. A sequence that starts with 0x8E does store 0x8E in euc_first_, but 0x8E is below 0xA1, so its second byte is never judged. A sequence that starts with 0x8F stores 0 in euc_first_, so its row and cell are never looked up either. Both kinds still raise euc_double_, so they count as evidence for EUC-JP and can never count against it.

The 0x8E case matters most, because 0x8E is also an ordinary Shift_JIS lead byte. Take the two bytes 0x8E 0xE8, a common kanji in Shift_JIS. Under the present lines, 0x8E sets euc_need_ to 1 and euc_first_ to 0x8E. Then 0xE8 lies within 0xA1-0xFE, so euc_ok_ stays true, euc_double_ becomes 1 and euc_unassigned_ stays 0. EUC-JP passes its test in Candidates() next to Shift_JIS, although half-width kana end at 0xDF and 0x8E 0xE8 is no EUC-JP character.

Under the new lines the same bytes take the same path up to the last one. There EucAssigned(0x8E, 0xE8) compares 0xE8 with 0xDF and returns false, so euc_unassigned_ becomes 1 and EUC-JP drops out. With 0x8E 0xB1 the comparison succeeds, the count stays 0 and EUC-JP remains a candidate, which is right because 0xB1 is a kana.

For 0x8F the knowledge is already at hand: codec/tables.h declares kJisX0212Cells, indexed by row and cell from 0x21 to 0x7E, with 0 for no character. Take 0x8F 0xA1 0xA1. Today it adds one to euc_double_ and nothing to euc_unassigned_. The new lines look up kJisX0212Cells[0][0]. The first row of JIS X 0212 is empty as far as I know, so that entry is probably 0, and the code is then counted as unassigned.

The difficulty is state. The three bytes may arrive in different pieces, so the row byte has to survive between calls to Add, and I don't want a new member for it, since that would change the class declaration. euc_first_ can carry it, provided that a JIS X 0212 row cannot be mistaken for the first byte of a JIS X 0208 code. Both are 0xA1-0xFE as they stand in the text. I therefore store the row with its high bit cleared, which gives 0x21-0x7E. The three ranges that EucAssigned receives are then disjoint: 0x8E, 0xA1-0xFE and 0x21-0x7E.

Storing 0x8F itself while two bytes are still to come is harmless. The second byte either fails EucHigh, which ends EUC-JP for good, or it overwrites euc_first_ with the 7-bit row before euc_need_ reaches zero. So EucAssigned never sees 0x8F, and the table index never leaves 0-93 in either dimension.

That argument holds only while the sequence is well formed. The present code keeps stepping through the EUC-JP rules after euc_ok_ has become false, and then a broken sequence could leave something in euc_first_ that is no valid prefix. I therefore skip the EUC-JP step once euc_ok_ is false. It is the last step in the loop body, so a continue is enough. Nothing is lost by it: Candidates() tests euc_ok_ before the other EUC-JP fields, and the condition that leads into Quick also accepts any euc_need_ once euc_ok_ is false.

Quick has its own copy of the rule for the case where only one double-byte charset is left. Its EUC-JP half breaks on anything below 0xA1, so 0x8E and 0x8F fall through to the byte-by-byte loop. Leaving that alone would still give correct counts, because Add would judge them. But the form of a code and its validity would then be spelled out differently in two places, and that is how one kind of code can come to be checked while the others are not. I prefer both places to ask EucTrails for the length, EucHigh for the form and EucAssigned for the verdict.

In Quick this means that a code may now be two or three bytes long, so the step at the end of the loop uses a length instead of a fixed 2. Shift_JIS pairs keep the value 2. The check n - i <= trails leaves a code cut by the end of the piece to the slow loop, which is where the state between pieces lives. For a two-byte code this is the same bound as the present n - i < 2. The assignment of eight_bit_ and not_kana_ stays correct, since 0x8E and 0x8F are both 8-bit bytes outside 0xA1-0xDF.

I considered making such codes clear euc_ok_ instead, which would need no counter. That would change Fits() as well, and probably Open() and OnlyShiftJisLeft(), which are documented in terms of what may still fit. Shift_JIS and EUC-JP both treat an unassigned code as a matter for Candidates() alone, and cli/toutf8.cpp calls both Candidates() and Fits(false), so the looser answer has its own use. Keeping the distinction is the smaller and safer change, and a short comment in Candidates() now states it.

There is one consequence that a caller can notice beyond the ambiguous case. A text that only EUC-JP fits, but which holds an unassigned 0x8E or 0x8F code, loses its only candidate. The result is then probably kBinary, the same as an unassigned JIS X 0208 cell already gives. I think that is the consistent outcome, because codec.h documents that the EUC-JP decoder treats a sequence with no character as malformed.

Tests should pin the boundary at 0xDF: 0x8E 0xDF keeps EUC-JP in Candidates() and 0x8E 0xE0 removes it, while Fits(false) still includes EUC-JP for both. For 0x8F, one assigned and one empty cell should be taken from the table itself. An ordinary JIS X 0208 text belongs there too, to show that its count has not moved.

Each of these should be fed whole and one byte at a time, since the row kept in euc_first_ must also survive when the sequence crosses a call. A second set should begin with a character that Shift_JIS refuses, for instance one with the byte 0xFD, so that the codes after it go through Quick when whole and through the slow loop when split. Both ways must give the same candidates.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Whether code page 932 has a character for a JIS X 0208 cell: EUC-JP's double-byte codes.
-inline bool Assigned(unsigned first, unsigned second) {
-  static const std::uint32_t* const pairs = JisPairs(false);
-  return pairs[(first & 0x7F) << 7 | (second & 0x7F)] != 0;
+// A byte that may begin a JIS X 0208 code of EUC-JP, or go on any code of it.
+constexpr bool EucHigh(unsigned c) { return c >= 0xA1 && c <= 0xFE; }
+
+// How many bytes follow `c`, the first byte of an EUC-JP code: two after 0x8F (JIS X 0212),
+// one after 0x8E (half-width kana) and in JIS X 0208; 0 for a byte that begins no such code.
+constexpr unsigned EucTrails(unsigned c) {
+  return c == 0x8F ? 2 : c == 0x8E || EucHigh(c) ? 1 : 0;
+}
+
+// Whether an EUC-JP code of the right form stands for a character. `last` is its last byte,
+// 0xA1-0xFE; `before` tells what came before it, in three ranges that never meet:
+//   0x8E: half-width kana, which end at 0xDF
+//   0xA1-0xFE: the first byte of a JIS X 0208 code, with code page 932's cells
+//   0x21-0x7E: the row of a JIS X 0212 code, the byte after 0x8F without its high bit
+inline bool EucAssigned(unsigned before, unsigned last) {
+  if (before == 0x8E) return last <= 0xDF;
+  const unsigned cell = last & 0x7F;
+  if (before >= 0xA1) {
+    static const std::uint32_t* const pairs = JisPairs(false);
+    return pairs[(before & 0x7F) << 7 | cell] != 0;
+  }
+  return kJisX0212Cells[before - 0x21][cell - 0x21] != 0;
 }
 
 // An 8-bit byte that is no half-width kana of Shift_JIS.
@@ -83,8 +101,8 @@
     // Only a NUL or an ESC $ can still tell anything.
     return not_kana_ ? Plain(bytes, i, n, true) : i;
   }
-  // One of the double-byte charsets is left: its characters a pair at a time, until a byte
-  // it has no place for, a NUL, an ESC or a pair cut by the piece's end.
+  // One of the double-byte charsets is left: its characters a whole code at a time, until a
+  // byte it has no place for, a NUL, an ESC or a code cut by the piece's end.
   const bool sjis = sjis_ok_;
   for (;;) {
     i = Plain(bytes, i, n, false);
@@ -95,6 +113,7 @@
       ++i;
       continue;
     }
+    std::size_t length = 2;  // of the code at i; three bytes for JIS X 0212 in EUC-JP
     if (sjis) {
       const int row = sjis_.rows[c];
       if (row < 0) {
@@ -108,15 +127,22 @@
       if (trail < 0x40 || trail == 0x7F || trail > 0xFC) break;
       sjis_unassigned_ += sjis_.pairs[row * 256 + trail] == 0;
     } else {
-      if (c < 0xA1 || c == 0xFF || n - i < 2) break;  // 0x8E, 0x8F and the rest the long way
-      const unsigned second = bytes[i + 1];
-      if (second < 0xA1 || second == 0xFF) break;
+      const unsigned trails = EucTrails(c);
+      if (trails == 0 || n - i <= trails) break;
+      unsigned before = c;
+      if (trails == 2) {
+        if (!EucHigh(bytes[i + 1])) break;
+        before = bytes[i + 1] & 0x7F;
+      }
+      const unsigned last = bytes[i + trails];
+      if (!EucHigh(last)) break;
       ++euc_double_;
-      euc_unassigned_ += !Assigned(c, second);
+      euc_unassigned_ += !EucAssigned(before, last);
+      length = trails + 1;
     }
     // A lead byte is no kana, and with EUC-JP left Shift_JIS failed on one that is none.
     eight_bit_ = not_kana_ = true;
-    i += 2;
+    i += length;
   }
   return i;
 }
@@ -151,23 +177,20 @@
       sjis_ok_ = false;
     }
 
-    if (euc_need_ > 0) {
-      --euc_need_;
-      if (c < 0xA1 || c > 0xFE) euc_ok_ = false;
-      euc_double_ += euc_need_ == 0;
-      // JIS X 0208, which code page 932 holds whole.
-      if (euc_first_ >= 0xA1 && c >= 0xA1 && c <= 0xFE) {
-        euc_unassigned_ += !Assigned(euc_first_, c);
-      }
-      euc_first_ = 0;
-    } else if (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) {
-      euc_need_ = 1;  // half-width kana after 0x8E, the second byte of a character otherwise
-      euc_first_ = static_cast<unsigned char>(c);
-    } else if (c == 0x8F) {
-      euc_need_ = 2;  // JIS X 0212
-      euc_first_ = 0;
-    } else if (c >= 0x80) {
+    // Once EUC-JP is out it stays out, and euc_first_ need not make sense any more.
+    if (!euc_ok_) continue;
+    if (euc_need_ == 0) {
+      euc_need_ = EucTrails(c);
+      euc_first_ = c;
+      euc_ok_ = c < 0x80 || euc_need_ > 0;
+    } else if (!EucHigh(c)) {
       euc_ok_ = false;
+    } else if (--euc_need_ > 0) {
+      // The row of a JIS X 0212 code, kept in 7 bits: no first byte of JIS X 0208 looks so.
+      euc_first_ = static_cast<unsigned char>(c & 0x7F);
+    } else {
+      ++euc_double_;
+      euc_unassigned_ += !EucAssigned(euc_first_, c);
     }
   }
 }
@@ -187,6 +210,8 @@
 Charsets ByteSurvey::Candidates() const {
   const Charsets fits = Fits(false);
   if (fits & (kBinary | Bit(Charset::kAscii) | Bit(Charset::kJis))) return fits;
+  // Fits goes by the form of the codes alone; here one code without a character, of whichever
+  // length, rules its charset out.
   Charsets all = 0;
   if (utf8_ok_ && utf8_held_ == 0 && utf8_multibyte_ > 0) all |= Bit(Charset::kUtf8);
   if (sjis_ok_ && sjis_lead_ == 0 && sjis_unassigned_ == 0) all |= Bit(Charset::kShiftJis);
